The two list-and-edit specs tie their parts together by position and by name, yet a mistake in them goes unreported and can only surface later as odd behaviour in a window. When a spec is first used, a contradiction should stop the program with a message that names the window and the faulty entry. The cases are a position outside the fields, a key field without a table column, a field absent from the focus order, and a grid column that no field is stored in. Consistent specs must keep working exactly as today.

Each accessor initialises a function-local static straight from its builder: `loginIds()` from `makeLoginIds()`, and `handsetNames()` from `makeHandsetNames()`. Whatever the builder returns is what the windows and table operations work with for the rest of the run. The comment at the top says how fragile that is: `keyField`, `emptyTests`, `sameText` and `enterChain` hold plain integer positions in `fields`, and the enum behind those positions is maintained by hand. Nothing between the builder and the caller confirms that the positions still fit.

The compiler cannot help much here. The enum values convert silently to `int`, and a spec with a stale enumerator still compiles. The fault would then appear wherever the bad index is used, probably as a failed assertion inside `QList` in a debug build and as an out-of-bounds read in a release build. Neither would say which spec is wrong or which entry in it. The name-based links are quieter still, since a misspelt grid column or focus entry is just another string.

I want the check where the spec is created, so I add a `checked()` function to the anonymous namespace and wrap both builder calls in it. The static initialisation then runs the check once per spec, before any caller receives the reference. Putting the check into the windows would spread it over several places and miss the table operations, which also take a spec directly: the server set-up tests pass both specs to `saveRow` without opening a window. A `static_assert` would be better still, but the spec holds `QList` and `QStringList` members, so the finished object is not a compile-time constant.

For the failure itself I choose `qFatal` over an exception. A contradictory spec is a programming mistake that no operator can correct and no caller can recover from. An exception would also leave the static uninitialised, so a later call would attempt the same build again, and it might have to pass through Qt event handling on the way out. `qFatal` ends the program with one line of text, and that line can carry the window name, the entry and the offending value.

Suppose the spec for `Frm_ID` has five fields and its `enterChain` contains 5. Today `loginIds()` returns that spec without complaint. With the check, the first call stops with "Frm_ID: enterChain points at position 5, but fields has 5 entries counted from 0". The phrase "counted from 0" matters, because 5 of 5 would otherwise look valid. A `keyField` of 4 in the same spec passes the range test, and a negative position fails it.

The order of the checks matters in one place. The range test on `keyField` has to come before the code reads that field's `column`, because otherwise the check would commit the very out-of-bounds access it is meant to report. After that, a key whose `column` is `nullptr` is refused, since such a field is only compared and has nothing to identify a row by. The grid check skips a `GridColumn` whose `column` is `nullptr`, because that is the legitimate running number. Fields without a column can be compared safely there, as `qstrcmp` accepts null pointers.

There is a limit that I want to state in the comment and not hide. If two fields swap places and the enum is not updated, all positions remain in range and the spec may pass. The window constructors carry their own positions as well, for instance `Txt_Id(fieldEdit(0))`, and this check knows nothing of them. The existing advice to change the enum and the constructors together therefore stays, with a sentence beside it on what the check does not catch.

For valid specs `checked()` returns an equal copy, so callers get the same values through the same reference type. A test should call both accessors and so prove that the two specs satisfy every rule; the existing `saveRow` calls already go through them. Testing the failure messages would need a separate process, because `qFatal` ends the one it runs in, and `checked()` is local to this file, so I leave those to review.

@@ -3,10 +3,15 @@
  * the rest of the run. Each builder names its fields with a local enum whose values are the
  * positions in fields. keyField, emptyTests, sameText and enterChain point at fields by those
  * indices, as do Frm_ID and Frm_Kiki when they take their controls. Reordering fields therefore
- * means changing the enum and those window constructors together.
+ * means changing the enum and those window constructors together. checked() stops the program on a
+ * spec whose parts contradict each other, but two fields that merely swapped places may pass it.
  */
 #include "admin/list_edit_spec.h"
 #include "base/texts/admin.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace list_edit {
 
@@ -16,6 +21,45 @@
 constexpr FieldLimit kTenCharacters{FieldLimit::Unit::Characters, 10};
 // 10 full-width or 20 half-width characters.
 constexpr FieldLimit kTwentyBytes{FieldLimit::Unit::ShiftJisBytes, 20};
+
+// Returns the spec when its parts agree. Otherwise ends the program with a message naming the
+// window and the faulty entry: the mistake is in a builder below, and no caller can recover.
+ListEditSpec checked(const ListEditSpec& spec)
+{
+    const auto checkPosition = [&spec](const char* entry, int position) {
+        if (position < 0 || position >= spec.fields.size())
+            qFatal("%s: %s points at position %d, but fields has %d entries counted from 0",
+                   spec.windowName, entry, position, int(spec.fields.size()));
+    };
+    checkPosition("keyField", spec.keyField);
+    for (const EmptyTest& test : spec.emptyTests)
+        checkPosition("emptyTests", test.field);
+    if (spec.sameText) {
+        checkPosition("sameText", spec.sameText->field);
+        checkPosition("sameText", spec.sameText->other);
+    }
+    for (int position : spec.enterChain)
+        checkPosition("enterChain", position);
+
+    const EditField& key = spec.fields.at(spec.keyField);
+    if (!key.column)
+        qFatal("%s: the key field %s has no table column", spec.windowName, key.name);
+    for (const EditField& field : spec.fields) {
+        if (!spec.focusOrder.contains(QLatin1String(field.name)))
+            qFatal("%s: focusOrder lacks the field %s", spec.windowName, field.name);
+    }
+    for (const GridColumn& shown : spec.columns) {
+        // The running number belongs to no field.
+        if (!shown.column)
+            continue;
+        const auto storesIt = [&shown](const EditField& field) {
+            return qstrcmp(field.column, shown.column) == 0;
+        };
+        if (std::none_of(spec.fields.begin(), spec.fields.end(), storesIt))
+            qFatal("%s: no field is stored in the grid column %s", spec.windowName, shown.column);
+    }
+    return spec;
+}
 
 ListEditSpec makeLoginIds()
 {
@@ -154,14 +198,14 @@
 const ListEditSpec& loginIds()
 {
     // Built on the first call only; C++ makes that first initialisation thread-safe.
-    static const ListEditSpec spec = makeLoginIds();
+    static const ListEditSpec spec = checked(makeLoginIds());
     return spec;
 }
 
 const ListEditSpec& handsetNames()
 {
     // Built on the first call only, like loginIds().
-    static const ListEditSpec spec = makeHandsetNames();
+    static const ListEditSpec spec = checked(makeHandsetNames());
     return spec;
 }
 
